The ANI data tests say little about what a CAniData holds once its data is gone. After a failed load or a release they look at the part count alone, so frame numbers, the loop flag, keys or a base matrix left behind would pass. Loading into an object that already holds a file is not covered there either, whether the new load succeeds or fails. Please pin the full state after a load, a failed load, a release and a later load, including keys in all channels and a part that is still playing. Existing checks must stay as strict.

The weakness is easiest to see in the three places that deal with lost data. The variant loop, the cut loop and the release test each have, for what the object still holds, a single check that GetPartCount answers 0. That getter is one of nine on CAniData. The others, from GetStartFrame to GetBaseMatrix, have no expectation at all at those points.

The present program probably behaves correctly here, because the header declares getters that answer 0 when there is no table, and it documents that a failed load keeps nothing. So I am not chasing a known defect. The tests should state that contract in full, so that a later change to the loader or to the way the data is stored cannot break half of it unnoticed.

A concrete case shows the difference. Suppose a reworked loader resets the part count on failure but leaves an end frame of 40 from the file it has just rejected. Under the present lines the cut test sees a return value of 0, one alert and a part count of 0, and it passes. Under the new lines the same run fails at the GetEndFrame check, because the helper for an empty object wants 0 there.

I put the expectations into the fixture instead of repeating them at each place. There is one helper for a channel that does not exist, one for a part that does not exist, and one for an object that holds nothing, each built on the one before. The layers match the way the getters take their indices, so the load test can also use them for part and channel indices outside the file.

The base matrix needs one precaution. GetBaseMatrix writes into a matrix supplied by the caller, and an index outside the file must give the identity. If the helper passed in an identity, a getter that wrote nothing would pass. So the helper starts from a translation by (1, 2, 3), and the check succeeds only when the getter really overwrites it.

Key comparison gets a helper as well. The load test spells out nine field checks for two keys, and it never looks at the tension, continuity and bias of the second key. AniKeySpec already has a using declaration in the file and describes exactly the six fields of a key, so the test can hand over the list it wrote and compare every field. The comparison stays exact, as it is now, because the writer stores doubles by bit pattern.

That helper must not weaken the existing test. Today a wrong key count ends the test through ASSERT_EQ before any key is read. In the helper the same assertion ends the helper, so no key is read there either, and the rest of the test then goes on to calls that read no key pointer. The failure is still recorded and nothing is dereferenced wrongly.

The load test fills a single channel of part 1, which cannot show that two neighbouring channels are swapped or that one part's keys land in another. I therefore want a file with three parts in which all nine channels carry their own keys. The number of keys is channel % 3 + 1, and the value combines part, channel and key index. For part 2 and channel 5 that gives three keys at frames 0, 10 and 20 with the values 205, 205.25 and 205.5.

The same file can check the stored start and end keys. With a frame range of 10 to 20, a channel with two or three keys starts at key 1, while a channel with one key at frame 0 has no key at or after frame 10 and falls back to 0. The end key is the last key in all of them. Giving each part a different pivot and no rotation makes its base matrix a plain translation by minus the pivot, so mixed-up matrices show too.

Loading twice into one object needs two tests, one without a part and one with. In the first, a two-part file with frames 2 to 10 and the loop flag set is followed by a one-part file with frames 0 to 4 and no loop. Afterwards the frames, the flag and the keys must be those of the second file, part 1 must be gone, and the pivot of the first file must not remain in the base matrix of part 0.

In the second test a part is playing while the object changes under it. The existing release test already establishes the arithmetic: a linear pair from 0 to 10 over ten frames gives 2.0 on the third Animate call. I use the same keys, load another file with the value -5.0 after the first call, and still expect 2.0 from the part. Then a load of a missing file empties the object, and the next call must give 3.0.

Surviving is only half of shared ownership, because a reference that is never dropped would pass all of these. The table is a public shared_ptr, so a weak_ptr taken from it can tell when the data is really freed. In the release test it must still be alive while the part plays and expired once the part is released too. Without a part it must expire on Release or on the next successful load. This is why the memory header is needed.

For failures on an object that is already in use, I keep the fresh object in the variant and message tests and add a second one that first loads the sample file. Replacing the fresh object would lose a case that is covered today. The second load comes after the alert counts and message texts have been checked, so its own report cannot disturb them. I leave the cut loop with the fresh object only, since it runs once per byte length and extra loads there would mostly repeat the same point.

The loop flag test gains a direct look at GetLoop for both objects. At present it infers the flag from how the two parts play, so a failure there could lie in the loader or in the playback. Reading 1 and 0 straight after the loads separates the two. The opening comment of the file also has to mention release, failed loads and later loads, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 // ANI files: what a load keeps, the key searches, the loop flag of the
-// caller, and every broken variant and cut of a valid file.
+// caller, every broken variant and cut of a valid file, and what an object
+// holds after a release, a failed load or a later load.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,62 @@
 using testsupport::WriteFile;
 namespace ch = testsupport;
 
-class AniDataTest : public ModelTest {};
+class AniDataTest : public ModelTest {
+ protected:
+  // The keys of a channel that has some, field by field. The comparison is exact, because the file
+  // and the memory hold the same f64 values.
+  static void ExpectKeys(const CAniData& a, int part, int channel, const std::vector<AniKeySpec>& want) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", channel " << channel);
+    ASSERT_EQ(a.GetKeyCount(part, channel), static_cast<int>(want.size()));
+    const CAniKey* k = a.GetKeys(part, channel);
+    ASSERT_NE(k, nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(k[i].frame, want[i].frame);
+      EXPECT_EQ(k[i].linear, want[i].linear);
+      EXPECT_EQ(k[i].value, want[i].value);
+      EXPECT_EQ(k[i].tension, want[i].tension);
+      EXPECT_EQ(k[i].continuity, want[i].continuity);
+      EXPECT_EQ(k[i].bias, want[i].bias);
+    }
+  }
+
+  // The answers for a channel outside the file.
+  static void ExpectNoChannel(const CAniData& a, int part, int channel) {
+    SCOPED_TRACE(::testing::Message() << "part " << part << ", channel " << channel);
+    EXPECT_EQ(a.GetKeys(part, channel), nullptr);
+    EXPECT_EQ(a.GetKeyCount(part, channel), 0);
+    EXPECT_EQ(a.GetStartKey(part, channel), 0);
+    EXPECT_EQ(a.GetEndKey(part, channel), 0);
+  }
+
+  // The answers for a part outside the file.
+  static void ExpectNoPart(const CAniData& a, int part) {
+    for (int c = 0; c < kAniChannelCount; ++c) ExpectNoChannel(a, part, c);
+    // Not the identity beforehand, so that a getter that writes nothing shows.
+    Mat4 base = modeltest::Translation(1.0f, 2.0f, 3.0f);
+    a.GetBaseMatrix(part, base);
+    EXPECT_TRUE(modeltest::SameMatrix(base, modeltest::Identity()));
+  }
+
+  static void ExpectHoldsNothing(const CAniData& a) {
+    EXPECT_EQ(a.GetPartCount(), 0);
+    EXPECT_EQ(a.GetStartFrame(), 0);
+    EXPECT_EQ(a.GetEndFrame(), 0);
+    EXPECT_EQ(a.GetLoop(), 0);
+    ExpectNoPart(a, 0);
+  }
+
+  // Loads `path`, which must fail, into an object that holds a good file: that file goes too.
+  static void ExpectFailedLoadDropsHeldFile(const char* path) {
+    WriteFile("held.ani", testsupport::SampleAni().Bytes());
+    CAniData a;
+    ASSERT_EQ(a.Load("held.ani", 1), 1);
+    ASSERT_EQ(a.GetPartCount(), 2);
+    EXPECT_EQ(a.Load(path, 0), 0);
+    ExpectHoldsNothing(a);
+  }
+};
 
 // The data goes into part 1 so that a mix-up of part indices shows, and part 0 keeps its defaults.
 TEST_F(AniDataTest, LoadKeepsFramesKeysPivotAndBaseMatrix) {
@@ -35,24 +92,18 @@
   EXPECT_EQ(a.GetStartFrame(), 3);
   EXPECT_EQ(a.GetEndFrame(), 40);
   EXPECT_EQ(a.GetLoop(), 0);
-  ASSERT_EQ(a.GetKeyCount(1, ch::kRx), 2);
-  const CAniKey* k = a.GetKeys(1, ch::kRx);
-  EXPECT_EQ(k[0].frame, 0);
-  EXPECT_EQ(k[0].linear, 0);
-  EXPECT_EQ(k[0].value, 0.25);
-  EXPECT_EQ(k[0].tension, 0.5);
-  EXPECT_EQ(k[0].continuity, -0.5);
-  EXPECT_EQ(k[0].bias, 0.125);
-  EXPECT_EQ(k[1].frame, 30);
-  EXPECT_EQ(k[1].linear, 1);
-  EXPECT_EQ(k[1].value, -2.0);
+  ExpectKeys(a, 1, ch::kRx, {{0, 0, 0.25, 0.5, -0.5, 0.125}, {30, 1, -2.0}});
   // Start frame 3: the first key at or after it is key 1; end frame 40: key 1.
   EXPECT_EQ(a.GetStartKey(1, ch::kRx), 1);
   EXPECT_EQ(a.GetEndKey(1, ch::kRx), 1);
-  // Parts are numbered 0 and 1 here, so index 2 has no keys to point to; a channel index of 9
-  // likewise counts as empty.
-  EXPECT_EQ(a.GetKeys(2, 0), nullptr);
-  EXPECT_EQ(a.GetKeyCount(0, 9), 0);
+  // Parts are numbered 0 and 1 here and channels 0 to 8, so the indices on either side of both
+  // ranges have nothing to point to.
+  ExpectNoPart(a, -1);
+  ExpectNoPart(a, 2);
+  for (int part : {0, 1}) {
+    ExpectNoChannel(a, part, -1);
+    ExpectNoChannel(a, part, kAniChannelCount);
+  }
 
   // Translation(-pivot) then a quarter turn about z: (1, 2, 3) + (1, 0, 0)
   // goes to the origin plus (1, 0, 0) turned: (0, 1, 0).
@@ -68,6 +119,42 @@
   EXPECT_TRUE(modeltest::SameMatrix(base, modeltest::Identity()));
 }
 
+// The values name their part, channel and key, so keys read into the wrong place show. The key
+// counts differ between neighbouring channels, so a channel read with another's count shows too.
+TEST_F(AniDataTest, EveryChannelOfEveryPartKeepsItsOwnKeys) {
+  const int parts = 3;
+  const auto keys_of = [](int part, int channel) {
+    std::vector<AniKeySpec> keys;
+    for (int i = 0; i <= channel % 3; ++i)
+      keys.push_back({10 * i, i % 2, 100.0 * part + channel + 0.25 * i, 0.5 * part, -0.25 * channel, 0.125 * i});
+    return keys;
+  };
+  AniBuilder file(parts);
+  file.Frames(10, 20);
+  for (int part = 0; part < parts; ++part) {
+    file.Pivot(part, static_cast<float>(part + 1), 0.0f, 0.0f);
+    for (int c = 0; c < kAniChannelCount; ++c) file.Keys(part, c, keys_of(part, c));
+  }
+  WriteFile("a.ani", file.Bytes());
+  CAniData a;
+  ASSERT_EQ(a.Load("a.ani", 0), 1);
+  ASSERT_EQ(a.GetPartCount(), parts);
+  for (int part = 0; part < parts; ++part) {
+    SCOPED_TRACE(part);
+    for (int c = 0; c < kAniChannelCount; ++c) {
+      SCOPED_TRACE(c);
+      const std::vector<AniKeySpec> want = keys_of(part, c);
+      ExpectKeys(a, part, c, want);
+      // Keys at 0, 10 and 20: a lone key at 0 lies before start frame 10, which gives 0.
+      EXPECT_EQ(a.GetStartKey(part, c), want.size() > 1 ? 1 : 0);
+      EXPECT_EQ(a.GetEndKey(part, c), static_cast<int>(want.size()) - 1);
+    }
+    Mat4 base;
+    a.GetBaseMatrix(part, base);
+    EXPECT_TRUE(modeltest::SameMatrix(base, modeltest::Translation(-static_cast<float>(part + 1), 0.0f, 0.0f)));
+  }
+}
+
 TEST_F(AniDataTest, BaseMatrixTurnsAboutZThenXThenY) {
   WriteFile("a.ani", AniBuilder(1).BaseRotation(0, 0.3f, 0.7f, 1.1f).Bytes());
   CAniData a;
@@ -122,6 +209,8 @@
   CAniData loops, stops;
   ASSERT_EQ(loops.Load("a.ani", 1), 1);
   ASSERT_EQ(stops.Load("a.ani", 0), 1);
+  EXPECT_EQ(loops.GetLoop(), 1);
+  EXPECT_EQ(stops.GetLoop(), 0);
   CModelPart a, b;
   a.SetAnimation(&loops, 0, 0);
   b.SetAnimation(&stops, 0, 0);
@@ -145,11 +234,76 @@
   p.Animate(nullptr);
   // The slot must keep the keys alive by itself from here on. The two calls that follow evaluate
   // at clocks 1 and 2, and a linear key pair from 0 to 10 over ten frames gives 2.0.
+  const std::weak_ptr<const AniTable> held = a.table;
   a.Release();
-  EXPECT_EQ(a.GetPartCount(), 0);
+  ExpectHoldsNothing(a);
+  EXPECT_FALSE(held.expired());
   p.Animate(nullptr);
   p.Animate(nullptr);
   EXPECT_FLOAT_EQ(p.local.m[3][0], 2.0f);
+  // The part was the last holder, so the keys go with it.
+  p.Release();
+  EXPECT_TRUE(held.expired());
+}
+
+TEST_F(AniDataTest, HoldsNothingBeforeALoadAndAfterARelease) {
+  CAniData a;
+  ExpectHoldsNothing(a);
+  WriteFile("a.ani", AniBuilder(2).Frames(3, 40).Pivot(0, 1.0f, 2.0f, 3.0f).Bytes());
+  ASSERT_EQ(a.Load("a.ani", 1), 1);
+  const std::weak_ptr<const AniTable> held = a.table;
+  a.Release();
+  ExpectHoldsNothing(a);
+  EXPECT_TRUE(held.expired());
+  // A released object can be used again.
+  ASSERT_EQ(a.Load("a.ani", 1), 1);
+  EXPECT_EQ(a.GetPartCount(), 2);
+}
+
+// The second file has fewer parts and keys, other frames and no pivot, so anything left of the
+// first one shows.
+TEST_F(AniDataTest, ALaterLoadReplacesTheWholeFile) {
+  WriteFile("first.ani", AniBuilder(2)
+                             .Frames(2, 10)
+                             .Keys(1, ch::kRz, {{0, 1, 1.0}, {5, 1, 2.0}, {10, 1, 3.0}})
+                             .Pivot(0, 1.0f, 2.0f, 3.0f)
+                             .Bytes());
+  WriteFile("second.ani", AniBuilder(1).Frames(0, 4).Keys(0, ch::kTx, {{0, 0, 7.0}}).Bytes());
+  CAniData a;
+  ASSERT_EQ(a.Load("first.ani", 1), 1);
+  EXPECT_EQ(a.GetStartKey(1, ch::kRz), 1);
+  EXPECT_EQ(a.GetEndKey(1, ch::kRz), 2);
+  const std::weak_ptr<const AniTable> first = a.table;
+  ASSERT_EQ(a.Load("second.ani", 0), 1);
+  EXPECT_TRUE(first.expired());
+  EXPECT_EQ(a.GetPartCount(), 1);
+  EXPECT_EQ(a.GetStartFrame(), 0);
+  EXPECT_EQ(a.GetEndFrame(), 4);
+  EXPECT_EQ(a.GetLoop(), 0);
+  ExpectKeys(a, 0, ch::kTx, {{0, 0, 7.0}});
+  ExpectNoPart(a, 1);
+  Mat4 base;
+  a.GetBaseMatrix(0, base);
+  EXPECT_TRUE(modeltest::SameMatrix(base, modeltest::Identity()));
+}
+
+TEST_F(AniDataTest, APartKeepsItsAnimationThroughLaterLoads) {
+  CAniData a;
+  CModelPart p;
+  ASSERT_NO_FATAL_FAILURE(
+      StartPart(p, a, "a.ani", AniBuilder(1).Frames(0, 10).Keys(0, ch::kTx, {{0, 1, 0.0}, {10, 1, 10.0}})));
+  p.Animate(nullptr);
+  WriteFile("b.ani", AniBuilder(1).Frames(0, 10).Keys(0, ch::kTx, {{0, 0, -5.0}}).Bytes());
+  ASSERT_EQ(a.Load("b.ani", 0), 1);
+  ExpectKeys(a, 0, ch::kTx, {{0, 0, -5.0}});
+  p.Animate(nullptr);
+  p.Animate(nullptr);
+  EXPECT_FLOAT_EQ(p.local.m[3][0], 2.0f);  // clock 2 of the first file
+  // A load that fails empties the object and leaves the part alone as well.
+  EXPECT_EQ(a.Load("missing.ani", 0), 0);
+  ExpectHoldsNothing(a);
+  p.Animate(nullptr);
+  EXPECT_FLOAT_EQ(p.local.m[3][0], 3.0f);
 }
 
 // The return value and the number of reports are checked apart from each other, variant by
@@ -166,7 +320,8 @@
     EXPECT_EQ(a.Load("v.ani", 1), v.loads ? 1 : 0);
     EXPECT_EQ(Alerts().size(), v.ExpectedReports());
     if (!v.loads) {
-      EXPECT_EQ(a.GetPartCount(), 0);
+      ExpectHoldsNothing(a);
+      ExpectFailedLoadDropsHeldFile("v.ani");
       continue;
     }
     // Whatever loaded plays without hanging, forward and back.
@@ -202,6 +357,9 @@
     // Fatal, because the next line reads the first alert.
     ASSERT_EQ(Alerts().size(), 1u);
     EXPECT_EQ(Alerts()[0], c.message);
+    ExpectHoldsNothing(a);
+    // Last, because this load reports once more.
+    ExpectFailedLoadDropsHeldFile("a.ani");
   }
 }
 
@@ -216,7 +374,7 @@
     CAniData a;
     EXPECT_EQ(a.Load("cut.ani", 0), 0);
     EXPECT_EQ(Alerts().size(), 1u);
-    EXPECT_EQ(a.GetPartCount(), 0);
+    ExpectHoldsNothing(a);
   });
 }
 
